Several native binding tests pass even when the behaviour they describe is broken. The int defaults they rely on are zero, which an unread parameter would also hold. `OneInt(1, 2)` expects 2, which is both the number of values and the last value. The clone test says the default list is shared, but a copied list would pass too. The zero byte check uses text that is already cut before the conversion runs, and its comment claims otherwise. Please make these four cases fail when the behaviour is wrong, keeping the existing checks.

The problem lies in the tests, not in the bindings. Four checks expect a value that a wrong implementation would also produce, so they stay green for the wrong reason. I want each of them to have an input for which the right answer differs from the likely wrong one. The natives that record their arguments in `calls` are already enough for that, so the bindings themselves need no change.

The clearest case is the zero byte check in `TextConversions`. It builds `PSL::variable::string("ab\0cd", 5)`, and its comment says the value includes the zero byte and what follows it. The declaration of that constructor says it takes at most n bytes, up to the first NUL. The string is therefore already "ab", with length 2, before `PSL::toString` sees it. If `toString` copied every byte by length, the check would still pass, so the comment is false and the conversion's own stop is untested.

To give the conversion a real zero byte, I start from the present string "ab.cd", call `reserve(5)` so that its bytes are unshared, and write a NUL at index 2 through `writable()`. That write does not touch the stored length, and I assert that it is still 5 before converting. The expected result is "ab" again, but a conversion that copied by length would now give five bytes and fail the comparison with "ab". I prefer this to calling `append` with a zero byte, because `length` and `writable` are inline in the header and their effect is plain there. The old check stays, with a comment that says what it really covers.

The second case is `OneInt(1, 2)`, which expects "2". The binding header says that a one-parameter binding converts the whole merged list, so several values reach it as their count. Here the count is 2, but the last value is also 2, so a binding that passed the last value would satisfy the check. With `OneInt(7, 8, 9)` the count is 3, while the first and last values are 7 and 9. The new expectation "3" therefore admits only the count. I keep the two-value call as well, and the comment now explains why both calls are there.

The third case is the int defaults. The existing expectations for missing ints are texts such as "4,0" and "0,0". The binding keeps its converted parameters in a `std::tuple` that starts value-initialised, so an int parameter that was never read would be 0 as well. `StringAndFloat` has real defaults, "none" and 1.5, and it does prove something for its own parameter types. For ints, the tests cannot tell a default from an untouched slot.

I therefore register `twoInts` a second time, as `TwoDefaults`, with the defaults 7, 8 and 9. `TwoDefaults()` must log "7,8" and `TwoDefaults(4)` must log "4,8". The second result also pins the position: a merge that took the defaults from the start of their list would log "4,7". Calls with two and three values must both log "4,5", which shows that a supplied value wins over a nonzero default and that a surplus value is dropped. Changing the defaults of `TwoInts` itself would have altered expectations that are already correct, so a separate registration is cleaner.

The fourth case is the clone test, whose name says that the clone shares the defaults. It calls the clone with 3 and expects "3,0". A clone that deep-copied its default list would log exactly the same text, because nobody changes the list after cloning. Sharing only becomes visible when the list changes afterwards.

For that I need a handle to one default. `makeTuple` shares the cell of a `variable` passed to it, so I keep the second default as the fixture member `secondDefault`, which starts at 8, and put it into the list. Assigning an int to a `variable` changes the value in its cell, and every sharer sees it. The clone logs "3,8" before I assign 80, then "3,80" afterwards, and the original logs "3,80" too. A clone with its own copy of the list would log "3,8" twice. Comparing the `defaults` member through a cast would tie the test to the template's class, whereas these calls check what a script would notice.

The change to `secondDefault` must not leak into other tests. Googletest builds a new fixture object for every test, so the member starts at 8 again, and `SetUp` registers the binding with a fresh list. The binding does sit in the shared global object, so its name has to join the list that `TearDown` erases, like the other natives.

The two tests that now make a second round of calls clear `calls` first, so each expectation names only the calls of its own round. The earlier expectations stay in place word for word, except that the `OneInt` list gains its extra "3". If one of the new checks ever fails, the wrong text should point at the cause: "7" or "9" instead of "3" means that one item was picked from the list, and a second "3,8" means that the default list was copied.

@@ -70,17 +70,24 @@
         PSL::defineNative(g, "Positive", positive, variable(0));
         PSL::defineNative(g, "TwoCStrings", twoCStrings, makeTuple("", ""));
         PSL::defineNative(g, "StringAndFloat", stringAndFloat, makeTuple("none", 1.5));
+        // The same native as TwoInts with defaults that differ from zero and from each other, so
+        // that a default can be told from an unread parameter and from its neighbour.
+        PSL::defineNative(g, "TwoDefaults", twoInts, makeTuple(7, secondDefault, 9));
     }
     void TearDown() override {
         // Besides the natives, the list holds the globals the scripts create: r, v and copy. A
         // test that defines another global must add its name here.
         for (const char* name : {"TwoInts", "OneInt", "OneString", "ThreeInts", "AssignSeven", "KeptValue", "Half",
-                                 "Positive", "TwoCStrings", "StringAndFloat", "r", "v", "copy"}) {
+                                 "Positive", "TwoCStrings", "StringAndFloat", "TwoDefaults", "r", "v", "copy"}) {
             eraseGlobal(name);
         }
         kept = variable();
         ScriptTest::TearDown();
     }
+
+    // The second default of TwoDefaults. The default list shares this cell, so a number assigned
+    // here changes the default of every binding that holds the list.
+    variable secondDefault{8};
 };
 
 TEST_F(NativeBindingTest, CallsTakeMissingParametersFromTheDefaultsAndIgnoreSurplusOnes) {
@@ -90,13 +97,22 @@
     // converts to the number 8, and the default 1.5 is logged as 1 because stringAndFloat casts it
     // to int.
     EXPECT_EQ(calls, (std::vector<std::string>{"4,0", "0,0", "1,2", "5,6", "9,0", "8,0,0", "none:1", "a:1"}));
+
+    // An int parameter that was never read would be 0 too, so the int defaults are checked again
+    // with values of their own. Each missing parameter takes the default of its own position:
+    // "4,7" would mean that the defaults were taken from the start of their list.
+    calls.clear();
+    run("TwoDefaults(); TwoDefaults(4); TwoDefaults(4, 5); TwoDefaults(4, 5, 6);");
+    EXPECT_EQ(calls, (std::vector<std::string>{"7,8", "4,8", "4,5", "4,5"}));
 }
 
 TEST_F(NativeBindingTest, OneParameterConvertsTheWholeList) {
-    run("OneInt(1, 2); OneInt(5); OneString(\"a\", \"b\"); OneString(\"c\"); OneString();");
-    // With a single parameter the argument list is converted as one value and not cut to its first
-    // item: OneInt(1, 2) receives 2, and OneString("a", "b") receives the text "[tuple]".
-    EXPECT_EQ(calls, (std::vector<std::string>{"2", "5", "[tuple]", "c", ""}));
+    run("OneInt(1, 2); OneInt(7, 8, 9); OneInt(5); OneString(\"a\", \"b\"); OneString(\"c\"); OneString();");
+    // With a single parameter the argument list is converted as one value and not cut to one of its
+    // items: several values reach an int as their count and a string as the text "[tuple]". The
+    // count of OneInt(1, 2) equals its last value, so OneInt(7, 8, 9) is there to tell the two
+    // apart: its count, 3, is none of its values.
+    EXPECT_EQ(calls, (std::vector<std::string>{"2", "3", "5", "[tuple]", "c", ""}));
 }
 
 TEST_F(NativeBindingTest, ResultsBecomeScriptValues) {
@@ -142,6 +158,17 @@
     // "3,0".
     copy(variable(3));
     EXPECT_EQ(calls, (std::vector<std::string>{"3,0"}));
+
+    // A clone with a default list of its own would give "3,0" as well. A default changed after the
+    // cloning reaches the clone only if both bindings hold the same list.
+    calls.clear();
+    variable original = global("TwoDefaults");
+    variable sharing = original.clone();
+    sharing(variable(3));
+    secondDefault = 80;
+    sharing(variable(3));
+    original(variable(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"3,8", "3,80", "3,80"}));
 }
 
 TEST(NativeBindingValueTest, TextConversions) {
@@ -150,9 +177,16 @@
     variable::string storage;
     EXPECT_STREQ(PSL::toCString(variable(12), storage), "12");
     EXPECT_STREQ(PSL::toCString(variable(PSL::TypeCode::Nil), storage), "");
-    // The length 5 is passed so that the value includes the zero byte and what follows it; the
-    // conversion then stops at that byte.
+    // The string's constructor stops at the zero byte itself, whatever length it is given, so the
+    // conversion sees only "ab" here.
     EXPECT_EQ(PSL::toString(variable(PSL::variable::string("ab\0cd", 5))), "ab");
+    // A zero byte written into a finished string leaves its length at 5. This text does include the
+    // byte and what follows it, and the conversion has to stop there.
+    variable::string zeroInside("ab.cd");
+    zeroInside.reserve(5);
+    zeroInside.writable()[2] = '\0';
+    ASSERT_EQ(zeroInside.length(), 5u);
+    EXPECT_EQ(PSL::toString(variable(zeroInside)), "ab");
     EXPECT_EQ(PSL::toString(makeTuple(1, 2, 3)), "[tuple]");
     EXPECT_EQ(PSL::toString(variable("")), "");
 }
